The tests of saved settings prove too little. If a save left out the natural name order, the sort order test would still pass, because a settings file without that key loads as the plain order anyway. A maximised exit is checked for only two of the four stored position values, and copy or move targets only at the ends of the list. Please make these checks complete. Also cover a normal exit, a full recent list, saving unchanged settings twice, and a user's own comments and keys surviving a save, so that a regression in saving user settings is caught.

The weakest spot is the natural name order. The sort order test sets SortBy to 3, SortDescending to true and NaturalNameOrder to false, saves, and loads again. Its comment claims that any of the three fields that is not saved or not loaded would show up. That holds for the first two, but not for the third.

The reason is how a missing key is read. NaturalNameOrder is on for a first run, but a settings file written before the option existed keeps the plain order. After the save the file holds other settings. If SaveTo forgot the NaturalNameOrder key, the fresh load would therefore treat the file as an older one and give false. False is exactly what the test expects, so the omission would pass unnoticed.

For a user the omission would matter in the other direction. A first run has the option on. If the key were never written, the next start would find a file with settings but no such key, and the option would silently turn off. No round trip that sets the field to false can catch this.

I close the gap in two places. In the sort order test I read the key from the saved file with a default of true. With the key present and 0, ReadBool gives false and the check passes. With the key missing, ReadBool gives the default true and the check fails. The existing comment also has to change, because its claim about all three values is wrong.

The second place is the loop over older files. After the checks on what was loaded, I save the settings to the same file, read the raw key with the opposite of the expected value as its default, and load once more. For the row that holds only a comment, the expected order is natural. Today that row stops after one load that gives true. With the new lines, a save that omitted the key would return false both from the raw read and from the second load, and both checks would fail. Using the opposite value as the default makes the raw read meaningful for both orders.

The maximised exit test has a simpler gap. It reads Left, Width and Maximized back, expecting 10, 400 and 1, but never reads Top or Height. A save that overwrote those two with the geometry of the maximised window would pass. I replace the three checks with a small table that also expects 20 for Top and 300 for Height. The three present checks stay in it with the same values, and the key name is streamed so that a failure says which one broke.

That test covers only one half of the rule, that the position keys are written only when the window is not maximised. A SaveTo that never wrote them at all would satisfy it. So I add the opposite case: a file with an old position and Maximized=1 is loaded, given a new position and a normal window, and saved. Left must then read 31, Top 42, Height 530 and Width 640, and Maximized must read 0. All five differ from what the file held before, so a key that is skipped shows up.

The recent folders need a full list. The present test ends by checking that key 15 exists and is empty, which shows that sixteen keys are written but not that the last ones can carry a folder. I fill all sixteen entries with distinct paths, save, load, and compare the whole array. A loop that stops one entry early on either side, or one that stores folders under shifted numbers and reads them straight, would then fail. For the shifted case I also read key 15 directly and expect /photos/15/.

The transfer target test checks the number of folders, the first, the last and the key Target1. If the folders at positions 3 and 4 came back swapped, all of those checks would still pass. A loop over the eight positions compares each folder with the one that went in, and each key from Target1 to Target8 with the same folder. This includes the present comparisons for the first and last folder and for Target1, so no check is lost. The size assertion just above stops the test before the loop could index a list that is too short.

Two properties of a save deserve tests of their own. The first is that saving what was just loaded changes nothing. I store a recent folder, a transfer target and a sort key, keep the bytes of the file, then load and save again and compare the bytes. This catches keys that are appended twice and values that drift with each round of quoting. An empty first file would make the comparison pass for nothing, so I assert that it is not empty.

The second is that a user's own lines survive. TIniFile promises to write back comments, unknown keys and unknown sections as they were, but what counts for the user is that this still holds after a whole TSettings save. My file starts with a comment and an unknown section, followed by [View] with an unknown key and SortBy=1. After SortBy is set to 3, the file must begin with the same text, with only that digit changed. I compare the beginning and not the whole file, since SaveTo adds many more keys, and listing them all would tie the test to every future setting. New keys go after the last key of their section and new sections go to the end, so nothing should land inside that prefix.

Several of these tests need a load or a save that stands for one start or one exit of the program. I add two small helpers, loadSettings and saveSettings, each of which opens the file afresh. This is closer to real use than saving through the object that loaded the settings, and it means that nothing held in memory can hide a value that never reached the disk. I considered a fixture class with a folder and a path, but the tests here keep their own QTemporaryDir, and two free functions beside readFile fit that style better. The opening comment says that the tests call UpdateFile, so it has to mention the helper too.

I also considered one test that sets every field of TSettings and compares them all after a round trip. I decided against it. The comment on SaveTo speaks of the keys that are written back, which probably means that some are read but not saved, and a blanket comparison would demand more than is promised. The fields used here either have their keys tested already or are covered by the stated rule for the position keys.

All the new expectations describe how the program should behave already, so no product code has to change. I include no CRLF file in the byte comparisons, because which line ending a save gives to its new lines is a separate question. The older-file rows with CRLF endings are saved and read back only by value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ini file format and the settings stored in it. The first group writes exact bytes
  * to a temporary folder, reads or edits them through TIniFile and compares values or the whole
- * file. The second group passes TSettings through LoadFrom and SaveTo, checking defaults, limits
- * and which keys are written. Edits reach the disk with UpdateFile, so the tests of saved results
- * call it and then mostly read through a fresh TIniFile.
+ * file. The second group passes TSettings through LoadFrom and SaveTo, checking defaults, limits,
+ * which keys are written and what a save leaves as it was. Edits reach the disk with UpdateFile,
+ * so the tests of saved results call it, directly or through saveSettings, and then mostly read
+ * through a fresh TIniFile.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What a start of the program does: the file is parsed afresh and read over the defaults.
+TSettings loadSettings(const QString& path)
+{
+    const TIniFile ini(path);
+    TSettings s;
+    s.LoadFrom(ini);
+    return s;
+}
+
+// What an exit does. The file is opened again, so nothing that an earlier TIniFile held in memory
+// can stand in for a value that is not on the disk. False when the file could not be written.
+bool saveSettings(const TSettings& s, const QString& path)
+{
+    TIniFile ini(path);
+    s.SaveTo(ini);
+    return ini.UpdateFile();
 }
 
 } // namespace
@@ -282,9 +301,32 @@
     s.SaveTo(ini);
     ASSERT_TRUE(ini.UpdateFile());
     TIniFile again(path);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1), 10);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), -1), 400);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Form"), QStringLiteral("Maximized"), -1), 1);
+    // The stored Top and Height must stay as well: a position is of use only as a whole.
+    const struct { const char* key; int expected; } keys[] = {
+        {"Left", 10}, {"Top", 20}, {"Height", 300}, {"Width", 400}, {"Maximized", 1},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("Form"), QString::fromLatin1(c.key), -1), c.expected) << c.key;
+}
+
+TEST(SettingsTest, NormalExitStoresThePositionKeys)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Form]\nLeft=10\nTop=20\nHeight=300\nWidth=400\nMaximized=1\n");
+    TSettings s = loadSettings(path);
+    // Every value differs from the one in the file, so a key that is not written shows up.
+    s.Left = 31;
+    s.Top = 42;
+    s.Height = 530;
+    s.Width = 640;
+    s.Maximized = false;
+    ASSERT_TRUE(saveSettings(s, path));
+    const TIniFile again(path);
+    const struct { const char* key; int expected; } keys[] = {
+        {"Left", 31}, {"Top", 42}, {"Height", 530}, {"Width", 640}, {"Maximized", 0},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("Form"), QString::fromLatin1(c.key), -1), c.expected) << c.key;
 }
 
 TEST(SettingsTest, RecentKeysStopAtTheFirstGapAndAreAllWrittenBack)
@@ -309,6 +351,21 @@
         << "all sixteen keys are written";
 }
 
+TEST(SettingsTest, AFullRecentListComesBackInItsOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recent.ini"));
+    TSettings s = loadSettings(path);
+    int n = 0;
+    for (QString& folder : s.Recent)
+        folder = QStringLiteral("/photos/%1/").arg(n++);
+    ASSERT_TRUE(saveSettings(s, path));
+    EXPECT_EQ(loadSettings(path).Recent, s.Recent);
+    // Key numbers start at 0, so the last of the sixteen folders is under 15.
+    EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Recent"), QStringLiteral("15"), QString()),
+              QStringLiteral("/photos/15/"));
+}
+
 TEST(SettingsTest, ValuesAreClamped)
 {
     QTemporaryDir dir;
@@ -351,10 +408,42 @@
     // Ten folders went in and the first eight come back, 0 to 7. Key numbers start at 1, so folder
     // 0 is stored under Target1.
     ASSERT_EQ(s.TransferTargets.size(), TSettings::MaxTransferTargets);
-    EXPECT_EQ(s.TransferTargets.first(), QStringLiteral("/photos/ä 0"));
-    EXPECT_EQ(s.TransferTargets.last(), QStringLiteral("/photos/ä 7"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Organise"), QStringLiteral("Target1"), QString()),
-              QStringLiteral("/photos/ä 0"));
+    for (int n = 0; n < TSettings::MaxTransferTargets; ++n) {
+        const QString folder = QStringLiteral("/photos/ä %1").arg(n);
+        EXPECT_EQ(s.TransferTargets.at(n), folder) << "folder " << n;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Organise"), QStringLiteral("Target%1").arg(n + 1), QString()), folder)
+            << "key Target" << n + 1;
+    }
+}
+
+TEST(SettingsTest, SavingUnchangedSettingsAgainLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.ini"));
+    TSettings s = loadSettings(path);
+    s.Recent[0] = QStringLiteral("/photos/a/");
+    s.TransferTargets << QStringLiteral("/photos/b");
+    s.SortBy = 3;
+    ASSERT_TRUE(saveSettings(s, path));
+    const QByteArray first = readFile(path);
+    ASSERT_FALSE(first.isEmpty());
+    // A key added twice, or a value that is quoted once more at each save, would change the bytes.
+    ASSERT_TRUE(saveSettings(loadSettings(path), path));
+    EXPECT_EQ(readFile(path), first);
+}
+
+TEST(SettingsTest, ASaveKeepsTheLinesThatAreNotSettings)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "; my notes\n[Plugin]\nOwn=1\n\n[View]\nMine=x\nSortBy=1\n");
+    TSettings s = loadSettings(path);
+    s.SortBy = 3;
+    ASSERT_TRUE(saveSettings(s, path));
+    // Only the start is compared: the keys that the save adds come after the last key of their
+    // section, and its new sections after the whole of the old text.
+    const QByteArray content = readFile(path);
+    EXPECT_TRUE(content.startsWith("; my notes\n[Plugin]\nOwn=1\n\n[View]\nMine=x\nSortBy=3\n"))
+        << content.constData();
 }
 
 TEST(SettingsTest, SortOrderRoundTripsThroughTheViewSection)
@@ -368,8 +457,10 @@
         EXPECT_EQ(s.SortBy, 0);
         EXPECT_FALSE(s.SortDescending);
         EXPECT_TRUE(s.NaturalNameOrder) << "a first run compares numbers in names by value";
-        // All three values differ from the defaults checked above, so a field that is not saved or
-        // not loaded shows up after the round trip.
+        // All three values differ from the defaults checked above, so a SortBy or SortDescending
+        // that is not saved or not loaded shows up after the round trip. NaturalNameOrder would
+        // not: a file that holds settings but lacks its key loads as false too, so the key itself
+        // is read below.
         s.SortBy = 3;
         s.SortDescending = true;
         s.NaturalNameOrder = false;
@@ -379,6 +470,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("View"), QStringLiteral("SortBy"), -1), 3);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("View"), QStringLiteral("SortDescending"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("View"), QStringLiteral("NaturalNameOrder"), true))
+        << "the key must be there and hold 0";
     TSettings s;
     s.LoadFrom(ini);
     EXPECT_EQ(s.SortBy, 3);
@@ -404,5 +497,12 @@
         s.LoadFrom(ini);
         EXPECT_EQ(s.NaturalNameOrder, c.natural) << c.content.constData();
         EXPECT_EQ(s.SortBy, c.sortBy) << c.content.constData();
-    }
-}
+        // A save must write the order out. Once the file holds settings, a missing key reads as the
+        // plain order, so a first run would lose its natural order at the next start.
+        ASSERT_TRUE(saveSettings(s, ini.FileName())) << c.content.constData();
+        const TIniFile again(ini.FileName());
+        EXPECT_EQ(again.ReadBool(QStringLiteral("View"), QStringLiteral("NaturalNameOrder"), !c.natural), c.natural)
+            << c.content.constData();
+        EXPECT_EQ(loadSettings(ini.FileName()).NaturalNameOrder, c.natural) << c.content.constData();
+    }
+}
